The window tests draw the title bar at one title height and one width, and they place the close button only in windows 300 wide. Code that ignored the width, or that handled only a growing window, would still pass. Please extend the coverage: the band and the separator under it should be checked when the window gets taller, shorter, wider, or larger on both sides, from more than one title height. The close button's place should be checked at other widths, and its scaling when the two sides change by different factors. No present check should be lost.

The present title band test builds a single window with MakeWindow(25, 300, 200, ""), samples seven pixels, sets the height to 400 and samples four more. The width is 300 both times, and the only change of size is a doubling of the height. Those samples pin two points of a rule that really has three inputs: the title height, the width and the height.

The comment above that test states the rule more generally than the test checks it. It says the separator runs from x 16 to width - 17, yet the only right end ever sampled is 283, in a window 300 wide. If the drawing stopped at a fixed column 283, every one of those expectations would still hold. The second half of the test does not look at the ends of the separator at all, only at its middle column, 150.

The close button has the same blind spot. PlacementCase carries a title height and an expected position, and the test passes a literal 300 as the width. The expected x values 267, 260 and 250 all come from 300 - 40 - margin, so a placement that used 260 - margin without asking the window for its width would satisfy all four cases.

The scaling of the button is checked once, from 300 x 200 to 600 x 400, where both sides double. A scaling that applied one common factor to both axes would give the expected rectangle (500, 20, 80, 80) just as well as one that treats the axes separately. SmartChildRecord keeps the four fractions of a child's bounds relative to the parent's width and height, so the two axes are meant to be independent, and a test should say so.

For the band I want one description of what a correct title bar looks like, applied at any size. So I put the pixel checks into a fixture member, ExpectTitleBar, which paints the window at its present size and derives every coordinate that changes with the size from the window's width and the expected band height. The alternative is to copy the list of getPixelAt lines for each new size and recompute the literals by hand. The second half of the present test, with its own list of literals, checks less than the first.

The band height stays an argument, and the helper does not read it from the window. AWindow has GetTitleRatio, and I could multiply that by the height, but then the test would repeat the calculation that it is supposed to check. A wrong ratio would probably move the drawing and the expectation together. With literal numbers in the cases, the expectation is independent of the window's own arithmetic.

The cases become a parameterised suite, because the neighbouring placement test already works that way and a failing case then carries a readable name. Each case starts from a window of 300 x 200, where the band must be exactly as high as the title, and then gives the new size and the new band height. The test keeps its name but moves to the suite WindowBandTest, so anyone who filters on the full test name has to adapt the filter.

Four cases cover the directions of change. A title of 25 in a window that grows to 300 x 400 is the present case and gives a band of 50. A title of 50 in a window that shrinks to 300 x 100 gives 25. A title of 25 in a window widened to 500 x 200 keeps 25, and a title of 50 in a window enlarged to 600 x 400 gives 100. The ratios are 0.125 and 0.25, which a float holds exactly, so no expectation depends on how a fractional row is rounded.

The wide case shows the difference best. Today nothing is painted at a width of 500, so a separator ending at column 283 goes unnoticed. With the new checks the window is 500 wide and the band is 25, so the helper expects the separator colour at (483, 25) and the background at (484, 25). A separator fixed at 283 would leave (483, 25) in the background colour and the case would fail.

The existing expectations have to survive the move, so I compare them one by one. For a width of 300 and a band of 25, the helper samples (5, 0), (5, 24), (5, 25), (16, 25), (283, 25), (284, 25) and (150, 26), which are the seven original points with the same colours. For a band of 50 it samples (5, 49), (150, 50), (5, 50) and (150, 51), which are the other four. It also looks at x 15, just before the separator begins, and near the right edge in the last row of the band. The first follows from the stated start at x 16, and the second from AWindow's description of a band across the top.

For the button I add the width to PlacementCase and keep the four present cases at 300. The first new case is a default title of 26 in a window 200 wide: the margin is -7, so x is 200 - 40 + 7 = 167 and y stays -7. The second is a title of 60 in a window 500 wide: the margin is 10, which gives x = 450 and y = 10. A placement based on a fixed 300 would give 267 and 250 instead, and both new cases would fail. The ratio check in that test divides by a height of 200, which stays the same, so it needs no change.

For the scaling I continue the present test after the doubled size and set the window to 300 x 400. The width is then back where the button was placed, while the height is still doubled. The button was at (250, 10) with 40 x 40, so the expected bounds are (250, 20) with 40 x 80. Returning to 300 also shows that the horizontal values come back exactly after a round trip, which they should do if the stored fractions are left alone by a resize. ScaleFraction rounds to the nearest whole number, so the single precision quotient of 250 and 300 still lands on 250.

The title stays empty in every band case. A longer title might run through column 5 or the column near the right edge in a narrow window, and then a correct window would fail. Where the text goes is a separate question, and I leave it out of these checks.

When ExpectTitleBar fails, the line number points into the helper, which is called twice for each case. A SCOPED_TRACE with the window's size and the expected band therefore tells which of the two calls failed. All of this stays within the tests: the window's behaviour does not change, and each new number follows from the placement formula, from the stored fractions or from the separator rule that the file already states.

@@ -60,6 +60,25 @@
 
     // The window's own drawing, without its children, at its size.
     juce::Image Paint() { return Testing::PaintContent(*mWindow); }
+
+    // Draws the window at its present size and checks its title bar: the band fills the rows above
+    // bandHeight, and the separator runs in row bandHeight from x 16 to width - 17.
+    void ExpectTitleBar(int bandHeight)
+    {
+        const int width = mWindow->getWidth();
+        SCOPED_TRACE(::testing::Message() << width << " x " << mWindow->getHeight() << ", band " << bandHeight);
+        const juce::Image image = Paint();
+        EXPECT_EQ(image.getPixelAt(5, 0), kTitleBackground);
+        EXPECT_EQ(image.getPixelAt(5, bandHeight - 1), kTitleBackground);
+        EXPECT_EQ(image.getPixelAt(width - 5, bandHeight - 1), kTitleBackground);
+        EXPECT_EQ(image.getPixelAt(5, bandHeight), kBackground);
+        EXPECT_EQ(image.getPixelAt(15, bandHeight), kBackground);
+        EXPECT_EQ(image.getPixelAt(16, bandHeight), kSeparator);
+        EXPECT_EQ(image.getPixelAt(width / 2, bandHeight), kSeparator);
+        EXPECT_EQ(image.getPixelAt(width - 17, bandHeight), kSeparator);
+        EXPECT_EQ(image.getPixelAt(width - 16, bandHeight), kBackground);
+        EXPECT_EQ(image.getPixelAt(width / 2, bandHeight + 1), kBackground);
+    }
 
     Testing::WidgetEnvironment mEnvironment;
     SmartComponent mParent{"parent"};
@@ -93,11 +112,12 @@
     EXPECT_EQ(window.GetTransparentPanel().GetBackgroundColour(), juce::Colour(0x00FFFFFF));
 }
 
-// mTopLeft is the button's expected position in a 300 x 200 window.
+// mTopLeft is the button's expected position in a window mWidth wide and 200 high.
 struct PlacementCase
 {
     const char* mName;
     int mTitleHeight;
+    int mWidth;
     juce::Point<int> mTopLeft;
 };
 
@@ -108,19 +128,22 @@
 // margin = (title height - 40) / 2, truncated toward zero.
 TEST_P(WindowPlacementTest, CloseButtonSitsAtTheRightEndOfTheTitleBar)
 {
-    AWindow& window = MakeWindow(GetParam().mTitleHeight, 300, 200);
+    AWindow& window = MakeWindow(GetParam().mTitleHeight, GetParam().mWidth, 200);
     EXPECT_EQ(window.GetCloseButton()->getPosition(), GetParam().mTopLeft);
     EXPECT_FLOAT_EQ(window.GetTitleRatio(), static_cast<float>(GetParam().mTitleHeight) / 200.0f);
 }
 
 // With 26 the margin is -7, so x = 300 - 40 + 7 = 267 and the button hangs 7 over the top and
 // right edges. With 25, -15 / 2 gives -7 again, not -8. With 41, 1 / 2 gives 0, and with 60 the
-// margin of 10 puts the button at 250.
+// margin of 10 puts the button at 250. Another width moves x alone: 200 - 40 + 7 = 167 and
+// 500 - 40 - 10 = 450.
 INSTANTIATE_TEST_SUITE_P(TitleHeights, WindowPlacementTest,
-                         ::testing::Values(PlacementCase{"DefaultOverhangs", 26, {267, -7}},
-                                           PlacementCase{"OddBelowTheButton", 25, {267, -7}},
-                                           PlacementCase{"OneAboveTheButton", 41, {260, 0}},
-                                           PlacementCase{"Tall", 60, {250, 10}}),
+                         ::testing::Values(PlacementCase{"DefaultOverhangs", 26, 300, {267, -7}},
+                                           PlacementCase{"OddBelowTheButton", 25, 300, {267, -7}},
+                                           PlacementCase{"OneAboveTheButton", 41, 300, {260, 0}},
+                                           PlacementCase{"Tall", 60, 300, {250, 10}},
+                                           PlacementCase{"DefaultInANarrowWindow", 26, 200, {167, -7}},
+                                           PlacementCase{"TallInAWideWindow", 60, 500, {450, 10}}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 TEST_F(WindowTest, WindowOwnsTheCloseButtonAndResizesIt)
@@ -136,6 +159,11 @@
     // Both sides doubled from 300 x 200 to 600 x 400, so the button goes from (250, 10) at 40 x 40
     // to (500, 20) at 80 x 80.
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(500, 20, 80, 80));
+    // The sides scale apart: the width is back at 300 while the height stays doubled, so only y and
+    // the button's height differ from (250, 10) at 40 x 40.
+    window.setSize(300, 400);
+    window.ResizeChildren();
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(250, 20, 40, 80));
 }
 
 TEST_F(WindowTest, CloseButtonClickClosesAndOtherClicksDoNot)
@@ -173,31 +201,39 @@
     mWindow.reset();
 }
 
-// Title 25 on 200: the band covers rows 0..24, the separator row 25 from x 16
-// to width - 17; on 400 the band covers rows 0..49 and the separator row 50.
-TEST_F(WindowTest, TitleBandKeepsItsShareOfTheHeight)
+// The window starts at 300 x 200, where the band is as high as the title, and then takes the new
+// size, for which mNewBand is the band's expected height.
+struct BandCase
+{
+    const char* mName;
+    int mTitleHeight;
+    int mNewWidth;
+    int mNewHeight;
+    int mNewBand;
+};
+
+class WindowBandTest : public WindowTest, public ::testing::WithParamInterface<BandCase>
+{
+};
+
+TEST_P(WindowBandTest, TitleBandKeepsItsShareOfTheHeight)
 {
     // The title is empty so that no text pixels disturb the band.
-    AWindow& window = MakeWindow(25, 300, 200, "");
-    juce::Image image = Paint();
-    EXPECT_EQ(image.getPixelAt(5, 0), kTitleBackground);
-    EXPECT_EQ(image.getPixelAt(5, 24), kTitleBackground);
-    EXPECT_EQ(image.getPixelAt(5, 25), kBackground);
-    EXPECT_EQ(image.getPixelAt(16, 25), kSeparator);
-    // 300 - 17 = 283 is the last column of the separator, and 284 shows the background again.
-    EXPECT_EQ(image.getPixelAt(283, 25), kSeparator);
-    EXPECT_EQ(image.getPixelAt(284, 25), kBackground);
-    EXPECT_EQ(image.getPixelAt(150, 26), kBackground);
-
-    // The ratio stays 25 / 200 = 0.125, so a height of 400 gives a band of 50 rows. A fixed height
-    // would leave it at 25.
-    window.setSize(300, 400);
-    image = Paint();
-    EXPECT_EQ(image.getPixelAt(5, 49), kTitleBackground);
-    EXPECT_EQ(image.getPixelAt(150, 50), kSeparator);
-    EXPECT_EQ(image.getPixelAt(5, 50), kBackground);
-    EXPECT_EQ(image.getPixelAt(150, 51), kBackground);
-}
+    AWindow& window = MakeWindow(GetParam().mTitleHeight, 300, 200, "");
+    ExpectTitleBar(GetParam().mTitleHeight);
+    window.setSize(GetParam().mNewWidth, GetParam().mNewHeight);
+    ExpectTitleBar(GetParam().mNewBand);
+}
+
+// The ratio stays 25 / 200 = 0.125 or 50 / 200 = 0.25, both exact in a float, so the band's rows
+// are whole numbers. A fixed band height would fail wherever the height changes, and a fixed end of
+// the separator wherever the width does.
+INSTANTIATE_TEST_SUITE_P(Resizes, WindowBandTest,
+                         ::testing::Values(BandCase{"Taller", 25, 300, 400, 50},
+                                           BandCase{"Shorter", 50, 300, 100, 25},
+                                           BandCase{"Wider", 25, 500, 200, 25},
+                                           BandCase{"LargerOnBothSides", 50, 600, 400, 100}),
+                         [](const auto& info) { return std::string(info.param.mName); });
 
 TEST_F(WindowTest, TitleIsWrittenInsideTheBand)
 {
